Every bracketed inversion ends by settling its outcome, and many also put a line for the solver into words. That last step does more work than it needs. Composing the jump and ambiguity lines goes through several temporary strings and repeated growth, two values that are already equal are still compared in extended arithmetic, and the search results are walked again even when just one region holds a state. Over long tables of states this overhead repeats for each point. Make this step cheaper, while the returned states, outcomes, limits and message texts stay exactly as they are.

I start from how this code is reached. The bracketed solver calls decide once the regions have been searched, and it writes the result of jumpText or ambiguityText into the record's solver message. That makes this code the tail of an inversion, so a table of many states pays for it again at each point. The residual evaluations of the search probably cost more, but the work here is avoidable and can go without touching any result.

The clearest waste is in jumpText. It formats the position into place and the values into values, then joins everything with operator+. Both std::string(fitName(fit)) and std::string(r.known) copy views into temporaries, although a string can append a view directly. The joined expression is itself a temporary that is grown several times, and in the atJump branch it is then copied onto text, which already holds " STATE ABOVE" or " STATE BELOW".

Take the value in a gap, with known "h", fit HFSUB, position 310.79 and ends 1403.33 and 1404.82. The present code yields " h FALLS IN A JUMP OF HFSUB AT 310.79 deg C: 1403.33 TO 1404.82", which is 63 characters. The first pieces fit the small internal buffer of a typical std::string, but the result does not, so the joined string probably moves to the heap and is reallocated on the way to its full length. The new code reserves 96 characters once and appends each piece in order, and it arrives at the same 63 characters.

I choose 96 from the longest plausible line. A float printed with six significant digits takes at most 12 characters and with five at most 11, and the fit names and property names are short, so the gap wording stays under 90. If a longer name ever appears, the string simply grows, so the reservation is a matter of speed and never of correctness. That is why I prefer a reserved std::string to a fixed character array, which would need a rule for truncation.

Both wordings contain " A JUMP OF ", the fit, " AT ", the position with its unit, and a colon. I put that shared part into a local lambda, addJump, and the number formatting into another, addNumber. With plain appends this keeps the two branches short, and it leaves one spelling of the shared words. The order of the pieces in each branch is the order of the present concatenation, including the single space between the known name and its value in the atJump branch.

The numbers still go through snprintf. The present formats are "%.5g" for the position and "%.6g" for the values, and "%.*g" with 5 or 6 as the precision argument prints the same digits. std::to_chars with a precision would probably be faster, but its floating-point overloads are missing from some standard libraries that otherwise support this level of the language, and it ignores the locale that snprintf follows. I do not want a speed improvement to narrow the platforms or alter a text, so I leave that aside.

The choice of the end of the jump has to survive as it is. Today side == JumpSide::Above is tested twice, once for the point and once for the words, and every other side, JumpSide::Any included, reports the lower end. I test it once, into above, and use that flag for both. The value and the wording can then no longer drift apart, and Any still reads " STATE BELOW" with the value of r.jump.below.

In ambiguityText the string also grows piece by piece, and a semicolon is appended only to be popped again when no other phase follows. The longest possible text has several states in the phase and all three other phases, which makes 68 characters, so I reserve exactly that. The semicolon now arrives together with "ALSO", as "; ALSO" when severalInPhase is set and " ALSO" otherwise. The stripping loop then has nothing left to do.

Two inputs show that the texts agree. With severalInPhase set and no others, the present code builds " AMBIGUOUS: SEVERAL STATES OF THIS PHASE;" and strips the end, while the new code stops at " AMBIGUOUS: SEVERAL STATES OF THIS PHASE" directly. With severalInPhase set and the vapour among the others, both give " AMBIGUOUS: SEVERAL STATES OF THIS PHASE; ALSO VAPOUR". A lookup table of all sixteen combinations would also need just one allocation, but it would spell the same words many times over for little further gain.

The comparison in sameState works with extended numbers, which may be emulated in software on some platforms. When one of pressure and temperature is known, the regions probably carry the same float for it, so at least one of the two comparisons is usually between equal values. At x = 300 and y = 300 with a tolerance of 1e-6, the present code works out a window of 0.0006 to accept a distance of zero. The new test accepts the pair at once. At x = 300 and y = 300.0003 the new test does not apply, and the window decides as before.

The equality test needs care with special values. A NaN is never equal to anything, so it falls through to the window and still never matches. Two equal infinities are equal as floats, but their difference is NaN, so the window rejects them today. I therefore require std::isfinite(x) as well, which sends infinities down the old path. I include cmath for it rather than lean on another header to bring it in.

In decide, the present code walks results once to find rule and, when rule holds no state and the phase is Phase::Any, a second time to find the first region with a state. A further walk then collects the other phases, even when the chosen region is the only one holding a state. I let the first walk record rule, the first holding region and the number of holding regions. The fallback becomes a simple choice between pointers, and the collecting walk runs only when holding exceeds 1.

Nothing in the selection changes. rule still wins whenever its count is above zero, first is still the earliest region in array order with a state, and an imposed phase without a state still leaves chosen null. If holding is 1 in a free search, the holding region is the chosen one, so the skipped walk would have passed over it and over the regions with a count of 0. For counts of 0, 1 and 0 with the primary region empty, both versions choose the second result and name no other phase. With counts of 1, 1 and 0, holding is 2 and the collecting walk runs as before.

Tests should pin the texts byte for byte: both wordings of jumpText with each unit and each JumpSide, and ambiguityText for all combinations of severalInPhase and the three phases. For sameState I want equal finite values, values just inside and just outside the window, NaN, and equal infinities, which must not match. For decide, the cases are one holding region that is not the primary one, several holding regions, and an imposed phase that is empty while another region holds a state. I would not assert timings or allocation counts, since those depend on the standard library.

@@ -1,6 +1,7 @@
 // The outcome of a bracketed inversion from what the regions hold: which
 // state is returned, whether others are named, and the solver's line; and the
 // names front ends write.
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,9 @@
 // matches.
 bool sameState(const RegionResult& a, const RegionResult& b, float tolerance) {
     auto near = [&](float x, float y) {
+        // Equal finite values lie within any window and need no extended arithmetic. Equal
+        // infinities go on to the window, which rejects them.
+        if (x == y && std::isfinite(x)) return true;
         // The window is twice the tolerance relative to x: at x = 300 and a tolerance of 1e-6 it
         // is 0.0006. The floor below keeps it from shrinking under the rounding of a float when
         // the tolerance is very small or x is zero.
@@ -89,43 +93,60 @@
     // Correlation::count stands for a fit that was not set; the name then comes from the boundary
     // at which the jump lies.
     const Correlation fit = r.fit != Correlation::count ? r.fit : r.jump.at.source;
-    char place[32];
-    std::snprintf(place, sizeof place, "%.5g %s", static_cast<double>(r.jump.at.above),
-                  r.pressureUnknown ? "MPa" : "deg C");
-    char values[48];
+    // The room covers the longest line, the one with both ends of a gap, so the text is built in
+    // one allocation; a longer name would only make it grow.
     std::string text;
+    text.reserve(96);
+    auto addNumber = [&](int digits, auto value) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.*g", digits, static_cast<double>(value));
+        text += number;
+    };
+    // The part both wordings share, " A JUMP OF HFSUB AT 310.79 deg C: ".
+    auto addJump = [&] {
+        text += " A JUMP OF ";
+        text += fitName(fit);
+        text += " AT ";
+        addNumber(5, r.jump.at.above);
+        text += r.pressureUnknown ? " MPa: " : " deg C: ";
+    };
     if (r.atJump) {
-        // Every side other than Above, Any included, reports the lower end, and the wording below
-        // makes the same choice, so value and text agree.
-        const Point& end = side == JumpSide::Above ? r.jump.above : r.jump.below;
-        std::snprintf(values, sizeof values, "%.6g", static_cast<double>(end.value));
-        text = side == JumpSide::Above ? " STATE ABOVE" : " STATE BELOW";
-        text += " A JUMP OF " + std::string(fitName(fit)) + " AT " + place + ": " +
-                std::string(r.known) + " " + values;
+        // Every side other than Above, Any included, reports the lower end; the wording and the
+        // value follow the same flag, so they agree.
+        const bool above = side == JumpSide::Above;
+        text += above ? " STATE ABOVE" : " STATE BELOW";
+        addJump();
+        text += r.known;
+        text += ' ';
+        addNumber(6, above ? r.jump.above.value : r.jump.below.value);
     } else {
         // The values are printed in stored order, below then above, and are not sorted by size.
-        std::snprintf(values, sizeof values, "%.6g TO %.6g",
-                      static_cast<double>(r.jump.below.value),
-                      static_cast<double>(r.jump.above.value));
-        text = " " + std::string(r.known) + " FALLS IN A JUMP OF " + std::string(fitName(fit)) +
-               " AT " + place + ": " + values;
+        text += ' ';
+        text += r.known;
+        text += " FALLS IN";
+        addJump();
+        addNumber(6, r.jump.below.value);
+        text += " TO ";
+        addNumber(6, r.jump.above.value);
     }
     return text;
 }
 
 // Several states in the phase and another in the vapour give " AMBIGUOUS: SEVERAL STATES OF THIS
-// PHASE; ALSO VAPOUR". With no other phase the semicolon would end the text, so the loop at the
-// end strips it.
+// PHASE; ALSO VAPOUR". The semicolon is written together with the other phases, so a text without
+// them does not end in one.
 std::string ambiguityText(const InversionOutcome& outcome) {
-    std::string text = " AMBIGUOUS:";
-    if (outcome.severalInPhase) text += " SEVERAL STATES OF THIS PHASE;";
+    // The longest text, with every part below in it, has 68 characters.
+    std::string text;
+    text.reserve(68);
+    text += " AMBIGUOUS:";
+    if (outcome.severalInPhase) text += " SEVERAL STATES OF THIS PHASE";
     if (!outcome.others.empty()) {
-        text += " ALSO";
+        text += outcome.severalInPhase ? "; ALSO" : " ALSO";
         if (outcome.others.liquid) text += " LIQUID";
         if (outcome.others.mixture) text += " MIXTURE";
         if (outcome.others.vapour) text += " VAPOUR";
     }
-    while (!text.empty() && text.back() == ';') text.pop_back();
     return text;
 }
 
@@ -178,20 +199,21 @@
     InversionOutcome outcome;
     chosen = nullptr;
     const RegionResult* rule = nullptr;
+    const RegionResult* first = nullptr;  // the first in array order that has a state
+    int holding = 0;                      // how many regions have one
     for (const RegionResult& r : results) {
         if (r.region == primary) rule = &r;
-    }
-    if (rule != nullptr && rule->count > 0) chosen = rule;
-    // Only a free search may fall back to another region, and then the first in array order that
-    // has a state wins. An imposed phase without a state ends as NoState even if another region
-    // holds one.
-    if (chosen == nullptr && phase == Phase::Any) {
-        for (const RegionResult& r : results) {
-            if (r.count > 0) {
-                chosen = &r;
-                break;
-            }
+        if (r.count > 0) {
+            if (first == nullptr) first = &r;
+            ++holding;
         }
+    }
+    // Only a free search may fall back to another region, and then the first that has a state
+    // wins. An imposed phase without a state ends as NoState even if another region holds one.
+    if (rule != nullptr && rule->count > 0) {
+        chosen = rule;
+    } else if (phase == Phase::Any) {
+        chosen = first;
     }
     if (chosen == nullptr) {
         outcome.outcome = Outcome::NoState;
@@ -199,7 +221,8 @@
         outcome.limit = rule != nullptr ? rule->limit : Limit::None;
         return outcome;
     }
-    if (phase == Phase::Any) {
+    // A single region with a state is the chosen one, and there is no other to name.
+    if (phase == Phase::Any && holding > 1) {
         for (const RegionResult& r : results) {
             if (&r == chosen || r.count == 0) continue;
             // A state on the saturation line can be found from both sides and is not ambiguous. A
